Give the helper's whole process group time to shut down. Today stop() waits for the leader alone, so when the leader exits first, the remaining members are sent SIGKILL within moments of SIGTERM and the grace period is lost on them. If the test process dies, the watchdog sends SIGKILL with no warning. Helpers killed this way can leave lock files and sockets behind. On Linux, stop() should give live members the full grace period, and return early once none is left. The watchdog should send SIGTERM and allow about a second before SIGKILL. An exited leader may stay unreaped until stop().

The header promises that stop() sends SIGTERM to the whole group and SIGKILL after `grace`. The present loop does something narrower. It sleeps in steps of 20 milliseconds while running() is true, and running() asks about one process, the leader in `pid_`. Once the leader is gone the loop ends, and the next statement sends SIGKILL to everything else in the group.

That matters most when the leader is a thin wrapper. Take a shell script that starts a server and exits as soon as SIGTERM arrives, while the server needs about 200 milliseconds to remove its lock file. With the default grace of 3000 milliseconds, the present code finds the leader alive on the first check, sleeps 20 milliseconds, finds it gone and kills the server. Of the 3000 milliseconds, the server gets roughly 20.

The watchdog is harsher still. Its script polls the test process every half second and, once that process is gone, goes straight to `kill -KILL` on the group. A crashed test is where stale files do the most harm, because the next run probably starts the same helper and meets whatever was left. Both ways of ending the group should therefore follow the same order: SIGTERM, a bounded wait, then SIGKILL.

The obvious probe for the wait is `kill(-pid_, 0)`, but it counts zombies. An unreaped leader would make the group look alive for the entire grace period, even for a helper with a single process. Reaping the leader first solves that case only in part: orphaned members that have exited can stay zombies when the process that adopts them does not reap, which can happen in a container. Every stop would then take the full 3000 milliseconds for nothing.

So I read the process table instead. `live_group_of` takes one directory under /proc, reads its `stat` file and returns the process group, or -1 if the process is gone or its state is Z or X. `has_live_members` goes through the numeric entries and stops at the first one in the wanted group. The command name in that file is in parentheses and may itself contain spaces or a closing parenthesis, so parsing starts after the last `)` in the line.

Processes can vanish during the scan, and stop() also runs from the destructor, so a failed read must not throw. I use std::getline on the stream, because it records a read failure in the stream state, and the function then returns -1. The directory iterator takes a std::error_code both when it is constructed and when it advances. An unreadable /proc ends the loop, and `has_live_members` returns false.

That false result also decides what happens on a system without /proc. The new condition in stop() is that running() is false and no live member is found, so there the wait ends when the leader exits, exactly as it does now. Asking running() first also keeps the cost low. While the leader is alive, the && short-circuits and /proc is not scanned at all.

Waiting after the leader has exited makes a second detail more important. The present running() calls waitpid, which reaps the leader, and stop() then still signals `-pid_`. After the leader is reaped and the last member is gone, the kernel is free to reuse that number. The window is short today, but it could stretch over the grace period. running() therefore switches to waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The zombie reserves the ID until stop() has sent its last signal.

With WNOHANG, waitid also succeeds when the child has not exited, so the return value alone says nothing about the state. I zero the siginfo_t first and compare `si_pid` with `pid_`. If waitid itself fails, running() returns true, which is also what the waitpid version does when its result is not `pid_`. The reaping moves to a single place, the blocking waitpid in stop(), so the test of `reaped_` there is no longer needed.

A caller can notice that change in one way. After running() returns false, the PID still exists as a zombie until stop() or the destructor runs, so a test that probes it with signal 0 would find it. I accept that, because the object always ends in stop(), and a reserved ID is safer than a reusable one.

After SIGKILL I add a short wait of at most one second, again until no live member is found. SIGKILL is asynchronous, and the other members are usually not children of the test process, so waitpid cannot cover them. Without this wait, stop() could return while a killed server still holds its display or port. The limit keeps a process stuck in the kernel from holding up stop() through this loop.

The watchdog script moves into `watchdog_script`, because a string with two loops is too much for the constructor. For a test process 400 and a group 512, the present script ends with `kill -KILL -512`. The new one sends `kill -TERM -512`, then tries `kill -0 -512` up to ten times with a sleep of 0.1 seconds after each success, and then sends `kill -KILL -512`. Here the plain probe is good enough: a lingering zombie costs about one second, in a shell that nobody is waiting for.

In the wrapper example the new stop() sees the leader gone after the first sleep, finds the server in state S with the matching group, and keeps polling. The server finishes at about 200 milliseconds and the wait ends at the next check, far short of 3000. If the server ignores SIGTERM instead, stop() now takes the whole grace period before SIGKILL. That is slower than today, but it is what the parameter says. With a grace of zero the condition is checked once and SIGKILL follows at once, as before.

A test should start a shell that exits on SIGTERM while a background child traps the signal, waits a few hundred milliseconds and writes a marker file. The marker must exist after stop(). A second case should use a child that ignores SIGTERM, pass a small grace, and check that the child is gone afterwards. A third should check that a helper consisting of one process still stops well within the grace period, since that is where a mistake in the zombie check would show.

@@ -2,8 +2,9 @@
  * Starts a helper program with posix_spawnp as the leader of a new process group, with stdin from
  * /dev/null and stdout and stderr sent to a file, a pipe or /dev/null. Alongside it, a shell loop
  * in its own group checks every half second whether this test process is still alive, and once it
- * is gone, kills the helper's whole group. stop() sends SIGTERM to the group, waits out the grace
- * period, sends SIGKILL to whatever is left, reaps the leader, ends the watchdog and closes the
+ * is gone, ends the helper's whole group with SIGTERM and, about a second later, SIGKILL. stop()
+ * sends SIGTERM to the group, waits until no member is alive or the grace period is over, sends
+ * SIGKILL to whatever is left, reaps the leader, ends the watchdog and closes the
  * pipe. It resets its fields, so calling it again, as the destructor does, does nothing more.
  * read_line builds lines from the pipe in pending_, which keeps any bytes after a newline for the
  * next call.
@@ -18,14 +19,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ostrel::test {
 namespace {
+
+// The pause between two looks at a group that is shutting down.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long stop() waits for the members to disappear once SIGKILL has been sent. They are seldom
+// children of this process, so waitpid cannot wait for them.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// How many tenths of a second the watchdog leaves between SIGTERM and SIGKILL.
+constexpr int kWatchdogGraceTenths = 10;
 
 // A std::map sorts the variables and keeps one value per name. unset_env is applied first and env
 // last, so a name listed in both ends up set.
@@ -50,6 +64,38 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The process group of the process behind a /proc/<pid> directory, or -1 if the process is gone or
+// is only a zombie. A failed read shows in the stream state and does not throw.
+pid_t live_group_of(const std::filesystem::path& process) {
+  std::ifstream in(process / "stat");
+  std::string text;
+  if (!std::getline(in, text)) return -1;
+  // The second field is the command name in parentheses, which may contain spaces and parentheses
+  // of its own, so the other fields are counted from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = -1;
+  pid_t group = -1;
+  if (!(fields >> state >> parent >> group)) return -1;
+  if (state == 'Z' || state == 'X') return -1;
+  return group;
+}
+
+// Whether any process of the group is still alive. kill(-group, 0) would count zombies too, among
+// them the unreaped leader. Without a readable /proc the answer is false.
+bool has_live_members(pid_t group) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (live_group_of(it->path()) == group) return true;
+  }
+  return false;
 }
 
 pid_t spawn_in_own_group(std::vector<std::string> argv, std::vector<std::string> env,
@@ -78,6 +124,25 @@
   return pid;
 }
 
+// Returns once the condition is met or the limit has passed. The condition is checked at least
+// once, even with a limit of zero.
+template <typename Condition>
+void poll_until(Condition met, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+}
+
+// Waits for the parent to go, then ends the group in the same order as stop(): SIGTERM, a short
+// grace period that is cut short when the group is gone, and SIGKILL.
+std::string watchdog_script(pid_t parent, pid_t group) {
+  const std::string target = " -" + std::to_string(group) + " 2>/dev/null";
+  return "while kill -0 " + std::to_string(parent) + " 2>/dev/null; do sleep 0.5; done; " +
+         "kill -TERM" + target + "; n=0; " +
+         "while [ $n -lt " + std::to_string(kWatchdogGraceTenths) + " ] && kill -0" + target +
+         "; do sleep 0.1; n=$((n + 1)); done; " +
+         "kill -KILL" + target;
+}
+
 }  // namespace
 
 ChildGroup::ChildGroup(const ChildOptions& options) {
@@ -121,8 +186,7 @@
   }
 
   // Ends the group should this process die without stopping it.
-  const std::string script = "while kill -0 " + std::to_string(getpid()) +
-                             " 2>/dev/null; do sleep 0.5; done; kill -KILL -" + std::to_string(pid_) + " 2>/dev/null";
+  const std::string script = watchdog_script(getpid(), pid_);
   // The watchdog gets quiet stdio and the plain environment, and spawning it in its own group
   // keeps it out of the kills aimed at the helper's group.
   posix_spawn_file_actions_t quiet;
@@ -143,10 +207,12 @@
 
 bool ChildGroup::running() {
   if (reaped_) return false;
-  int status = 0;
-  // Reaping happens at most once; after that the PID is never waited on again.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
+  // WNOWAIT leaves an exited leader as a zombie for stop() to reap. Until then its PID, which is
+  // also the group ID, cannot be given to another process or group.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds when there is nothing to report, and si_pid stays 0.
+  return info.si_pid != pid_;
 }
 
 std::string ChildGroup::read_line(std::chrono::milliseconds timeout) {
@@ -176,16 +242,17 @@
 void ChildGroup::stop(std::chrono::milliseconds grace) {
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Sent even after the leader exits, because other members of the group may still be running.
+    // The grace period is for every member, not just the leader. /proc is scanned only once the
+    // leader has exited.
+    poll_until([this] { return !running() && !has_live_members(pid_); }, grace);
+    // Sent in any case, because without /proc the other members go unnoticed. The leader is not
+    // reaped yet, so the group ID still belongs to this group.
     kill(-pid_, SIGKILL);  // whatever of the group is left
-    if (!reaped_) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      reaped_ = true;
-    }
+    poll_until([this] { return !has_live_members(pid_); }, kKillWait);
+    // The only place where the leader is reaped; after that the PID is never waited on again.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
     pid_ = -1;
   }
   if (watchdog_ > 0) {
